The tests of the "Set Net" dialog's buttons do not really check how the dialog closes. The OK check cannot tell whether the dialog closed before or after it started the connect, and the Cancel check passes even if Cancel leaves the dialog open. The tests should fail in both situations. They should also cover OK on a client that still holds the socket of an earlier attempt, which needs a fresh socket for the new request, and Cancel with values typed in or a socket already held, which must leave the client as it was.

The steps that a button press causes are collected in `outcome.steps`, and the OK test compares them with release, connect, accepted. The first two entries come from callbacks that run while the dialog handles the click. The third does not: `PressOk` pushes it after `click()` has returned, based on `dlg.result()`. The comment beside that push says the order shows that the dialog closed only after starting the connect, but the order shows no such thing, because the last entry is last by construction.

An example makes this concrete. Suppose `OnOk` called `accept()` first and started the connect afterwards. Under the present lines the log is release, connect, accepted, exactly what the test expects, so the wrong order passes. If the closing is recorded when it happens, the same dialog gives release, accepted, connect, and the comparison fails. That order is what the header comment promises, so it should be observed and not assumed.

The Cancel test has a similar hole. It expects `dlg.result()` to be `QDialog::Rejected`, but a `QDialog` that was never closed already has the result 0, and `Rejected` is 0. If the Cancel button were connected to nothing, `released` would stay false, the client would have no socket, and the result would still be `Rejected`. All three checks would pass on a dead button. With the closing recorded, that dead button leaves `steps` empty, which differs from a list holding just "rejected".

The direct fix is to listen to the dialog itself. `QDialog` emits `accepted` or `rejected` from `done()`, also when the dialog has never been shown, which matters here because the helper clicks a button on a hidden dialog. I connect both signals before the fields are filled, and each one appends its word to the same `steps` vector that the callbacks use. A dialog that stays open appends neither word, so the special "open" label is no longer needed, and a dialog that closes twice shows up as an extra entry.

I considered the single `finished(int)` signal. It would need a mapping from the integer to a word, and a plain accepted-or-else choice would report any other result code as a rejection. The present Cancel check demands exactly `Rejected`, and I do not want to loosen that. The two named signals keep the distinction without any mapping. Checking `isVisible()` would not help either, since the helper never shows the dialog.

Cancel should go through the same recorder as OK, so the helper takes the button's id and becomes `Press`. Today the Cancel test builds its own dialog with an empty connect callback and types nothing. An empty `std::function` does make an unwanted call fail, but by throwing inside a slot, which is a poor way for a test to report a problem. With the shared helper, an unwanted release or connect appears as a readable extra step in the comparison.

Typing values before Cancel also makes the test closer to real use. With 127, 0, 0, 1 and port 4001 in the fields, the expected log is just "rejected", the request stays empty and the client still has no socket. The old `released` flag is then redundant, because a call to the release callback would add a step and break the equality. No existing check is lost by this.

Two situations around an existing socket are worth adding. The client's header says that `Create` first closes a socket still held, the case of a connect that failed, and that each token names one socket. An operator who presses OK again after a failure reaches that path. So one test presses OK twice on the same client, first for 10.0.0.1 with port 4001 and then for 10.0.0.2 with port 4002, and never connects anything in between.

For the second press I expect the new address and port, a token different from the first request's token, and equality with `net.SocketToken()`. If the dialog kept the old socket, both requests would carry the same token and the inequality would fail. If it made a new socket but passed on the old token, the comparison with the client would fail as well. I also check that the last step is "accepted", so that a retry closes the dialog like a first attempt.

I leave the release label of that second press unchecked. The callback logs "release+socket" when the client has a socket at that moment, and whether it does on a retry depends on whether the dialog closes the old socket before releasing the serial port. Probably it does not, but nothing in the dialog's stated contract settles it. The comment in the release callback now says that every case expects plain release, which stops being true once a client can start with a socket, so it has to be narrowed to clients that start without one.

The other new case is Cancel while the client already holds a socket. The test creates one with `net.Create()`, remembers the token, presses Cancel, and expects the token to be the same and `HasSocket()` to be true. The present test starts from a client without a socket, so it cannot notice a Cancel that closes an existing one. Comparing tokens is stricter than `HasSocket()` alone, because a replaced socket would also make `HasSocket()` true.

The header comment has to follow: it names the old helper, speaks of the OK control only, and should say that the closing is logged as it happens. The table of typed addresses and ports keeps its expected values, and its loop needs just the new call. The signal handlers capture `outcome` by reference, which is safe because `outcome` is declared before `dlg` and so outlives it. I need no new include, since the dialog's header already brings in `QDialog`, and no socket in these tests ever connects, so they do not depend on a network.

@@ -1,10 +1,11 @@
 /*
  * Checks the network-settings dialog. Pressing OK must call the release callback, then start a
- * connect with the typed address and port, then accept. Cancel calls neither. The controls must
- * sit at fixed places. PressOk builds a fresh dialog over a CNetClient with callbacks that log
- * each step into an Outcome, fills the four address fields and the port field, and clicks the OK
- * control found by its id. The release step also records whether the client already had a socket,
- * which pins down the order of socket creation and release.
+ * connect with the typed address and port, then accept. Cancel calls neither and leaves the
+ * client's socket alone. The controls must sit at fixed places. Press builds a fresh dialog over
+ * a CNetClient with callbacks that log each step into an Outcome, fills the four address fields
+ * and the port field, and clicks the button found by its id. The dialog's closing is logged as it
+ * happens, so its place among the steps is checked too. The release step also records whether the
+ * client already had a socket, which pins down the order of socket creation and release.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,16 @@
     std::optional<ConnectRequest> request;
 };
 
-// Runs OK on a fresh dialog with the typed address fields and port.
-Outcome PressOk(CNetClient& net, const std::array<const char*, 4>& fields, const char* port) {
+// Presses one button of a fresh dialog after typing the address fields and port.
+Outcome Press(CNetClient& net, CNetSetDlg::ControlIds button,
+              const std::array<const char*, 4>& fields, const char* port) {
     Outcome outcome;
     CNetSetDlg dlg(CNetSetDlg::Context{net,
                                        [&] {
-                                           // Every case expects plain release, so the socket must
-                                           // not exist yet when the serial port is released. The
-                                           // test below checks that it does exist afterwards.
+                                           // A client that starts without a socket must log
+                                           // plain release, because the dialog may make one only
+                                           // after the serial port is released. The OK test
+                                           // below checks that it does exist afterwards.
                                            outcome.steps.push_back(
                                                net.HasSocket() ? "release+socket" : "release");
                                            return true;
@@ -42,14 +45,15 @@
                                            outcome.request = request;
                                        }},
                    nullptr);
+    // Logged at the moment of closing, so a dialog that closed before starting the connect shows
+    // the wrong order, and one that stayed open logs neither word.
+    QObject::connect(&dlg, &QDialog::accepted, &dlg, [&] { outcome.steps.push_back("accepted"); });
+    QObject::connect(&dlg, &QDialog::rejected, &dlg, [&] { outcome.steps.push_back("rejected"); });
     for (int k = 0; k < 4; ++k) {
         dlg.AddressField()->Field(k)->setText(fields[static_cast<std::size_t>(k)]);
     }
     dlg.PortField()->setText(port);
-    FindControlAs<QPushButton>(&dlg, CNetSetDlg::kIdOk)->click();
-    // Pushed last, so accepted coming after connect shows the dialog closed only after starting
-    // the connect; open means it stayed up.
-    outcome.steps.push_back(dlg.result() == QDialog::Accepted ? "accepted" : "open");
+    FindControlAs<QPushButton>(&dlg, button)->click();
     return outcome;
 }
 
@@ -73,7 +77,7 @@
     };
     for (const Case& c : cases) {
         CNetClient net;
-        const Outcome outcome = PressOk(net, c.fields, c.port);
+        const Outcome outcome = Press(net, CNetSetDlg::kIdOk, c.fields, c.port);
         EXPECT_EQ(outcome.steps, (std::vector<std::string>{"release", "connect", "accepted"}));
         ASSERT_TRUE(outcome.request.has_value());
         EXPECT_EQ(outcome.request->address, c.address);
@@ -86,15 +90,37 @@
     }
 }
 
+TEST(NetSetDlg, AnotherOkMakesANewSocketForTheNewRequest) {
+    CNetClient net;
+    const Outcome first = Press(net, CNetSetDlg::kIdOk, {"10", "0", "0", "1"}, "4001");
+    ASSERT_TRUE(first.request.has_value());
+    // The first attempt's socket is still held, as it is after a failed connect.
+    ASSERT_TRUE(net.HasSocket());
+    const Outcome second = Press(net, CNetSetDlg::kIdOk, {"10", "0", "0", "2"}, "4002");
+    ASSERT_TRUE(second.request.has_value());
+    EXPECT_EQ(second.request->address, (std::array<std::uint8_t, 4>{10, 0, 0, 2}));
+    EXPECT_EQ(second.request->port, 4002);
+    EXPECT_NE(second.request->socket, first.request->socket);
+    EXPECT_EQ(second.request->socket, net.SocketToken());
+    EXPECT_EQ(second.steps.back(), "accepted");
+}
+
+TEST(NetSetDlg, CancelKeepsASocketAlreadyHeld) {
+    CNetClient net;
+    ASSERT_TRUE(net.Create());
+    const CNetClient::Token held = net.SocketToken();
+    const Outcome outcome = Press(net, CNetSetDlg::kIdCancel, {"127", "0", "0", "1"}, "4001");
+    EXPECT_EQ(outcome.steps, std::vector<std::string>{"rejected"});
+    EXPECT_EQ(net.SocketToken(), held);
+    EXPECT_TRUE(net.HasSocket());
+}
+
 TEST(NetSetDlg, CancelTouchesNothing) {
     CNetClient net;
-    bool released = false;
-    // The connect callback is left empty because Cancel must never reach it, and the release
-    // callback only flags a call.
-    CNetSetDlg dlg(CNetSetDlg::Context{net, [&] { return released = true; }, {}}, nullptr);
-    FindControlAs<QPushButton>(&dlg, CNetSetDlg::kIdCancel)->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_FALSE(released);
+    const Outcome outcome = Press(net, CNetSetDlg::kIdCancel, {"127", "0", "0", "1"}, "4001");
+    // The logged closing counts here: result() is Rejected even for a dialog that never closed.
+    EXPECT_EQ(outcome.steps, std::vector<std::string>{"rejected"});
+    EXPECT_FALSE(outcome.request.has_value());
     EXPECT_FALSE(net.HasSocket());
 }
 
